In the secrets test, each check for the password spells out for itself how to search the bytes, compare the position and build the failure text. Each check also has to remember to name the session case it belongs to. The checks on the returned drop file sit inline in an already long test body, and a wrong line count there ends the test before the remaining cases run. Simplify this so that a leak always reports the text around the password, every failure names its case, and one case's damaged drop file does not hide the others. No check may be lost or weakened.

The test runs several door sessions and asks one question of many outputs: does the password show here? Today the answer comes in two halves. `PasswordAt` gives a position or `npos`, and `Around` cuts out the text near a position. Each check has to join the two halves itself, and the checks do it in different ways.

The file check guards `Around` with a conditional on `npos`, although gtest evaluates the streamed message only when the comparison fails, so that guard never takes its empty branch. The check on `fake.line.sent` calls `Around` without a guard. The check on `caught` does not use `Around` and prints everything that was caught. All three compare against `std::string::npos`, so the values gtest prints by itself are two numbers, which say little about a leak.

I want one function that answers the whole question. `PasswordIn` returns the text around the password, or an empty string when the password shows nowhere. A check then becomes `EXPECT_EQ(PasswordIn(bytes), "")`, and the value gtest prints on failure is the evidence itself. An empty result cannot be mistaken for a hit, because an excerpt that is returned always contains the password.

Take the bytes "password: owl7nest" as an example. `PasswordAt` returns 10 today, and a failing check prints 10 against the very large value of `npos`, with the readable text only where the message adds it. `PasswordIn` finds the same position 10 and starts the excerpt at 0, because 10 is below 40. It returns the whole text, since the excerpt may be up to 89 bytes long: 80 plus the 9 bytes of `sizeof kPassword`. For bytes without the password, the old result is `npos` and the new one is "", and both checks pass.

The excerpt arithmetic stays as it is. With the password at position 100 of a 200-byte output, the excerpt starts at 60 and runs for 89 bytes, under the old code and the new. The search still uppercases a copy and cuts the excerpt from the untouched bytes, so a lower-case leak is both found and shown as it was written.

`WatchedConsole::Look` needs only a yes or no, so it asks whether `PasswordIn(text)` is empty. I keep its own `seen` text, which holds the row number and the full row, because a row number helps more than an excerpt of a line that has only 80 characters. The `seen.empty()` test still comes first, so rows are no longer searched once a hit is recorded.

The second repetition is the case name. Nearly every expectation streams `c.name`, and `ExpectNoFileHolds` takes a `label` parameter only to pass the name through. A `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised during that iteration, including failures inside helper functions. The `label` parameter then has no purpose, and the messages keep only what is particular to each check. An expectation written later in the loop gets the name without anyone having to remember it.

The third point is the block about the returned drop file. It reads `DOOR.SYS` once for the line checks and again in whichever branch follows, and it uses `ASSERT_EQ` on the line count because the next check indexes into the lines. That assertion has to stay fatal, or a short file would lead to an out-of-range access. Inside the loop, however, a fatal failure returns from the whole test, so a wrong line count in the first case means that the later fault cases never run.

Moving the block into `ExpectHandedBack` solves this with no extra control flow. A fatal assertion returns only from the void function it stands in, so the indexing stays protected and the loop goes on to the next case. The alternative is an `EXPECT_EQ` followed by a `continue`, but that would make the loop body longer and would need its own condition. The helper also sits well beside `ExpectNoFileHolds`: one says where the password must not be, the other says where it must be.

Suppose a session returns a drop file of 51 lines. The present code reports 51 against 52 and leaves the test, whatever cases remain. The new code reports the same numbers, with the case name in the trace, skips the rest of `ExpectHandedBack` for that case, and starts the next session. Each session builds its own `FakePlatform` and calls `ResetSession`, so going on after such a failure should not carry anything over from the case that failed.

The expectations themselves must not weaken. The helper still wants 52 lines and the password on `kPasswordLine`. A session that is written back must differ from `bbs_drop` and leave `VLMRCH.ERR` empty, and any other session must leave `bbs_drop` unchanged with exactly one line in the error log. I read both files once at the top of the helper, which is safe because the door has finished by then. `FakePlatform::ReadFile` is a const member, so the helper can take the platform by const reference. I also keep the full `caught` text in the standard error message, since whatever else the door printed there is useful context for a leak.

No additional test case is needed, because this file is itself the test and its coverage stays the same. What I would check by hand is the failing side. Expecting the password in a file that holds it should print the excerpt and the case name, and a deliberately wrong line count should still let the following cases run. `SCOPED_TRACE` comes from gtest, which the file already uses, so nothing new has to be included.

@@ -43,15 +43,14 @@
     {"QORVAN3.ANS", "\x1b[s\x1b[2JThe oracle says:\r\n\x1b[u"},
 };
 
-// Where the password shows in `bytes`, in any case; npos when nowhere.
-size_t PasswordAt(const std::string& bytes) {
+// The password as it shows in `bytes`, in any case, with the text around it;
+// "" when it shows nowhere.
+std::string PasswordIn(const std::string& bytes) {
   std::string upper = bytes;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return std::toupper(c); });
-  return upper.find(kPassword);
-}
-
-std::string Around(const std::string& bytes, size_t at) {
+  size_t at = upper.find(kPassword);
+  if (at == std::string::npos) return "";
   size_t from = at < 40 ? 0 : at - 40;
   return bytes.substr(from, 80 + sizeof kPassword);
 }
@@ -64,17 +63,13 @@
 }
 
 // Every file below `dir` but the drop file must be free of the password.
-void ExpectNoFileHolds(const std::string& dir, const std::string& drop,
-                       const std::string& label) {
+void ExpectNoFileHolds(const std::string& dir, const std::string& drop) {
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), dir).string();
     if (name == drop) continue;
-    std::string bytes = ReadAllOf(entry.path().string());
-    size_t at = PasswordAt(bytes);
-    EXPECT_EQ(at, std::string::npos)
-        << label << ": " << name << " holds the password: "
-        << (at == std::string::npos ? "" : Around(bytes, at));
+    EXPECT_EQ(PasswordIn(ReadAllOf(entry.path().string())), "")
+        << name << " holds the password";
   }
 }
 
@@ -84,6 +79,25 @@
   EXPECT_EQ(lines[kPasswordLine - 1], kPassword);
   for (const auto& [line, text] : changes) lines[line - 1] = text;
   return CrLfFile(lines);
+}
+
+// The door held the password all along, and hands it back: DOOR.SYS has it
+// on its line. Only a session that went well rewrites the `bbs_drop` the BBS
+// left; any other leaves it as it was and reports one failure.
+void ExpectHandedBack(const platform::FakePlatform& fake,
+                      const std::string& bbs_drop, bool written_back) {
+  const std::string drop = fake.ReadFile("DOOR.SYS");
+  const std::string errors = fake.ReadFile("VLMRCH.ERR");
+  const std::vector<std::string> lines = CrLfLines(drop);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[kPasswordLine - 1], kPassword);
+  if (written_back) {
+    EXPECT_NE(drop, bbs_drop);
+    EXPECT_EQ(errors, "");
+  } else {
+    EXPECT_EQ(drop, bbs_drop);
+    EXPECT_EQ(CrLfLines(errors).size(), 1u) << "no failure was reported";
+  }
 }
 
 // Standard error of this process, caught in a file of its own while the
@@ -136,7 +150,7 @@
     ++looks;
     for (int row = 1; row <= platform::Screen::kRows; ++row) {
       std::string text = screen.RowText(row);
-      if (seen.empty() && PasswordAt(text) != std::string::npos) {
+      if (seen.empty() && !PasswordIn(text).empty()) {
         seen = "row " + std::to_string(row) + ": " + text;
       }
     }
@@ -171,6 +185,7 @@
       {"a number too large after the password", {{16, "99999"}}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::FakePlatform fake;
     ResetSession();
     platform::FaultyFileSystem faulty(&fake.files);
@@ -206,32 +221,17 @@
     };
 
     StderrCatcher stderr_catcher;
-    EXPECT_EQ(RunDoor(&Door), 0) << c.name;
+    EXPECT_EQ(RunDoor(&Door), 0);
     std::string caught = stderr_catcher.Release();
     fake.clock.on_sleep = nullptr;
     console.Look(fake.screen);
 
-    EXPECT_GT(console.looks, 1) << c.name;
-    EXPECT_EQ(console.seen, "") << c.name << ": the local screen showed it";
-    size_t at = PasswordAt(fake.line.sent);
-    EXPECT_EQ(at, std::string::npos)
-        << c.name << ": sent to the caller: " << Around(fake.line.sent, at);
-    EXPECT_EQ(PasswordAt(caught), std::string::npos)
-        << c.name << ": on standard error: " << caught;
-    ExpectNoFileHolds(fake.dir, "DOOR.SYS", c.name);
-
-    // The door held the password all along, and hands it back.
-    std::vector<std::string> drop = CrLfLines(fake.ReadFile("DOOR.SYS"));
-    ASSERT_EQ(drop.size(), 52u) << c.name;
-    EXPECT_EQ(drop[kPasswordLine - 1], kPassword) << c.name;
-    if (c.written_back) {
-      EXPECT_NE(fake.ReadFile("DOOR.SYS"), bbs_drop) << c.name;
-      EXPECT_EQ(fake.ReadFile("VLMRCH.ERR"), "") << c.name;
-    } else {
-      EXPECT_EQ(fake.ReadFile("DOOR.SYS"), bbs_drop) << c.name;
-      EXPECT_EQ(CrLfLines(fake.ReadFile("VLMRCH.ERR")).size(), 1u)
-          << c.name << ": no failure was reported";
-    }
+    EXPECT_GT(console.looks, 1);
+    EXPECT_EQ(console.seen, "") << "the local screen showed it";
+    EXPECT_EQ(PasswordIn(fake.line.sent), "") << "sent to the caller";
+    EXPECT_EQ(PasswordIn(caught), "") << "on standard error: " << caught;
+    ExpectNoFileHolds(fake.dir, "DOOR.SYS");
+    ExpectHandedBack(fake, bbs_drop, c.written_back);
   }
 }
 
